When a placed building falls, the mission trigger for its destruction fires while the object still counts as standing: it is not yet marked destroyed, its box is still solid and its ruin patches are not shown. A trigger that looks at the object gets the wrong answer, one that hits it again destroys it twice, and one that resets it has the reset overwritten. The report should go out only once the object is fully ruined and its effects have started. Damage amounts, effects, their sizes and the silence for trees must stay as they are.

OnTouch does three jobs in one run: it wears the strength down, it starts the effects and the hit report, and it turns the object into a ruin. The trouble is the order of the last two. For anything that is not a tree, ObjectHitTrigger::ReportObjectHit is the first call after the strength check fails and IsTree has answered. The box, the patches, destroyed, alive and the final strength are all written after it.

ReportObjectHit fires the running mission triggers through a reporter that the game installs, so it runs code this collider knows nothing about. During that call destroyed is still false, the box has neither DestroyedBit nor the Ghost flag, the patches have not been switched on, and strength still holds the value from before the fatal hit. A trigger that asks about the object it was just told is destroyed sees a standing one.

Take a building at strength 800. One physical touch costs TouchDamage, 800, which leaves exactly 0, and the building stands. The next bullet costs BulletDamage, 50. Today the report goes out with strength 0 and destroyed false, and only later does strength become -50. In the new order strength is -50, destroyed is true and alive is 0 before the report is made.

The same order breaks the promise in the comment at the top of OnTouch, that the effects and the report run once per destruction. The guard there tests destroyed, which is not set until the end. If the reporter causes one more bullet on that building, the nested call finds strength 0, fails the check again, reports again and starts a second set of effects. When both calls return, strength is -100. With the flag set first, the nested call returns at the guard and strength stays at -50.

There is a third case, which is a reset. WorldObject::Reset puts the object back to standing, solid and at full strength. If a trigger restarts something and resets this object from inside the report, the present code carries on afterwards and ruins it again, subtracting the damage from the fresh strength. So the report has to be the very last thing OnTouch does, not merely later than the destroyed flag. Nothing of the object may be written after it.

One smaller remedy would be to move only destroyed = true up to the front. That stops the double destruction, but a trigger would still find a solid box and hidden patches, and a reset would still be overwritten. Another would be to remember the report and send it after the physics step, but that needs state and a place to flush it, which this collider does not have. Reordering within OnTouch cures all three cases and keeps the report synchronous.

The new order is therefore strength, marks, box, patches, effects, report. I subtract the damage once, before the check, and test the result against 0. The present code computes the difference for the test and then subtracts in two separate branches. The outcome is the same for both: the comparison stays >=, so a strength of exactly 0 still leaves the object standing, and a fatal hit still leaves the negative remainder.

The effects calls are what makes OnTouch hard to read as a sequence, because they sit in a branch between the strength check and the ruin. I move them into two free functions in the anonymous namespace, one for a building and one for a tree. They need only the WorldObjectEffects record and a position, so the class declaration does not have to change. Their bare numbers get names there: 20 seconds of smoke, a blast size of 14 lasting 6 seconds, and debris of 7 pieces for a building or 14 for a tree, also lasting 6 seconds. The checks for managers that are not set move along unchanged.

For a tree the visible result is the same as before. At strength 180, the first bullets leave 130, 80 and 30, and the fourth gives -20 and fells it, throwing 14 pieces of wood. A physical touch fells it at once and leaves -620. No report goes out in either case. IsTree is now asked after the marks are set. It is already asked today on objects whose strength earlier bullets have lowered, so it cannot rest on that, and it probably answers from the model.

One effect of the new order is worth stating openly: smoke, blast, debris and the sprite particle now start before the report, where today they follow it. A trigger that clears the effect managers will clear this building's effects too, which fits a restart better than leaving them to begin afterwards. The position is still copied before the managers use it, so they get the same coordinates.

Two comments have to follow the code. The header comment describes the sequence and currently puts the effects first and the marking last. The guard comment should say that a hit dealt from inside the report is covered as well, since that is the reason the marks come early. The rule that the patches must be stored through SetPatch before the destruction is unaffected, and so is the skipping of null gaps in patchList.

A test should install a reporter that records the object's state during the call and expect destroyed true, alive 0, the Ghost flag on the box and shown equal to 1 on its patch. A second reporter should call OnTouch once more on the same object and expect one report and one smoke source. A third should call Reset and expect the object to be standing at full strength when the outer OnTouch returns. The exact 0 boundary and the tree that falls without a report deserve a check too, since the strength test is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Carries a placed object from standing to ruined. OnTouch subtracts damage until the strength
- * cannot cover it, then starts the effects, turns the box into a ghost, shows the ground patches
- * and marks the object dead. The patches must have been stored through SetPatch by then, and
+ * cannot cover it, then marks the object dead, turns the box into a ghost and shows the ground
+ * patches. Only then do the effects start, and the hit report goes out last, so that a mission
+ * trigger finds a finished ruin. The patches must have been stored through SetPatch by then, and
  * WorldObject::Reset makes the object destructible again.
  */
 #include "game/world/WorldObjectCollider.h"
@@ -22,6 +23,40 @@
 constexpr int32_t DestroyedBit = 0x80;
 constexpr int DebrisBuilding = 1;
 constexpr int DebrisWood = 2;
+constexpr int BuildingPieces = 7;
+constexpr int TreePieces = 14;
+constexpr float DebrisLife = 6.0f; // seconds, as the other lives
+constexpr int BlastSize = 14;
+constexpr float BlastLife = 6.0f;
+constexpr float SmokeLife = 20.0f;
+
+// A building goes down in smoke, a ground blast, rubble and one explosion sprite. Managers that
+// nobody set are skipped.
+void StartBuildingEffects(const WorldObjectEffects& effects, const Vector3& at)
+{
+    if (effects.smokeTrail != nullptr) {
+        effects.smokeTrail->AddSource(at.x, at.y, at.z, SmokeLife);
+    }
+    if (effects.groundExplosion != nullptr) {
+        effects.groundExplosion->Spawn(at.x, at.y, at.z, BlastSize, BlastLife);
+    }
+    if (effects.debris != nullptr) {
+        effects.debris->Spawn(DebrisBuilding, &at, BuildingPieces, DebrisLife);
+    }
+    if (effects.spriteExplosion != nullptr) {
+        if (Particle* particle = effects.spriteExplosion->Acquire(1)) {
+            particle->position = at;
+        }
+    }
+}
+
+// A tree only throws wood.
+void StartTreeEffects(const WorldObjectEffects& effects, const Vector3& at)
+{
+    if (effects.debris != nullptr) {
+        effects.debris->Spawn(DebrisWood, &at, TreePieces, DebrisLife);
+    }
+}
 } // namespace
 
 WorldObjectCollider::WorldObjectCollider(WorldObject* guarded, bool withoutPatches)
@@ -50,7 +85,8 @@
 
 void WorldObjectCollider::OnTouch(CollisionObject* self, CollisionObject* other)
 {
-    // Later touches stop here, so the effects and the hit report run once per destruction.
+    // Later touches stop here, so the effects and the hit report run once per destruction. That
+    // includes a hit dealt from inside the report: the object is marked before it goes out.
     if (object == nullptr || object->destroyed) {
         return;
     }
@@ -58,32 +94,13 @@
     // Strength may fall to exactly 0 and the object still stands. A building at 800 survives one
     // touch or 16 bullets and falls to the next hit; a tree at 180 falls to the first touch or the
     // fourth bullet.
-    if (object->strength - damage >= 0.0f) {
-        object->strength -= damage;
+    object->strength -= damage;
+    if (object->strength >= 0.0f) {
         return;
     }
 
-    const Vector3 at = object->position;
-    const WorldObjectEffects& effects = WorldObject::effects;
-    if (!object->IsTree()) {
-        ObjectHitTrigger::ReportObjectHit(object->name);
-        if (effects.smokeTrail != nullptr) {
-            effects.smokeTrail->AddSource(at.x, at.y, at.z, 20.0f);
-        }
-        if (effects.groundExplosion != nullptr) {
-            effects.groundExplosion->Spawn(at.x, at.y, at.z, 14, 6.0f);
-        }
-        if (effects.debris != nullptr) {
-            effects.debris->Spawn(DebrisBuilding, &at, 7, 6.0f);
-        }
-        if (effects.spriteExplosion != nullptr) {
-            if (Particle* particle = effects.spriteExplosion->Acquire(1)) {
-                particle->position = at;
-            }
-        }
-    } else if (effects.debris != nullptr) {
-        effects.debris->Spawn(DebrisWood, &at, 14, 6.0f);
-    }
+    object->destroyed = true;
+    object->alive = 0;
 
     // The attached box takes precedence; the touched one stands in when none is attached.
     CollisionObject* mapBox = object->box != nullptr ? object->box : self;
@@ -91,14 +108,20 @@
         mapBox->userValue |= DestroyedBit;
         mapBox->SetFlag(CollisionFlags::Ghost, true);
     }
-    object->destroyed = true;
     for (GroundPatch* patch : patchList) {
         if (patch != nullptr) {
             patch->shown = 1;
         }
     }
-    object->alive = 0;
-    object->strength -= damage;
+
+    const Vector3 at = object->position;
+    if (object->IsTree()) {
+        StartTreeEffects(WorldObject::effects, at);
+        return;
+    }
+    StartBuildingEffects(WorldObject::effects, at);
+    // Last of all: a trigger may hit or reset this object, and nothing here may undo that.
+    ObjectHitTrigger::ReportObjectHit(object->name);
 }
 
 } // namespace zk
